The nearest-value search also exists for floating-point lists, but these tests exercise it just for int lists. Pin down the floating-point search as well: fractional values, ties, the index limit, an empty list, an x that is not a number, and distances larger than an int holds. It should also agree with the int search on whole numbers, so that a regression in either shows up.

Numbers.h declares two overloads of FindNearestIndex, one over int values and one over double values, and their contracts differ on purpose. The int search gives -1 when nothing lies close enough, while the double search promises the index of the nearest value however far it is, with -1 reserved for an empty list or an x that is not a number. The check that ends the int test uses the smallest int and an x of -2 and expects index 0, which is where the int limit just stops mattering. No such check exists for double, so a limit copied over from the int search would go unnoticed.

I want a separate test in the same NearestIndex suite, because the int checks explain a limit that does not apply to double, and mixing the two would blur that explanation. The UserFolders test that follows has nothing to do with this, so the new test belongs just before it. Nothing beyond the standard library and the declared functions is needed, and the production code stays as it is.

The inputs have to tell a correct search from a plausible wrong one. For the list 0.25, 0.75, 1.25, 0.75 and an x of 0.6, the nearest value is 0.75 and the index is 1. If x were cut to an int on the way, it would become 0 and the search would pick 0.25 at index 0. An x of 1.0 is exactly 0.25 away from both 0.75 and 1.25, and all these numbers are exact in binary, so the tie is a real one and the first index, 1, has to win. Today the tests ask for neither answer.

The far cases show the difference in contract. The smallest int, stored as a double, is 2^31 away from 0.0, and the double search must still return 0, although the int check beside it needs an x of -2 to get an index. With -1e300 and 1e299 and an x of 0.0, the second value is nearer, so the expected index is 1. I stay away from infinities and from distances that overflow a double, because the declared contract does not say which index wins when several distances are infinite. A quiet NaN as x and an empty list both have to give -1.

Finally, the header calls the double search the same as the int one over numbers, so the two should agree on small whole numbers. Comparing them for x from 0 to 40 and for high from 0 to 5 over 10, 20, 30, 20 covers ties, a repeated value and a high past the end. That comparison is not a value worked out by hand, which is what the comment at the top of the file says of the results, so the comment has to mention it and the new NaN case.

@@ -2,8 +2,9 @@
  * Pins the results of small helpers that write durations and addresses as text, pack fields into
  * masked bits, interpolate, search for the nearest value and find the user's folders. Their
  * results are compared with values worked out by hand, with edge cases such as zero, a tie, a bad
- * mask and the limit of an int among them. The tests share no fixture, but the address notation is
- * a global that one of them has to put back.
+ * mask, the limit of an int and an x that is not a number among them. The searches over int and
+ * over double are also compared with each other. The tests share no fixture, but the address
+ * notation is a global that one of them has to put back.
  */
 #include "app/QxApp/Folders.h"
 #include "app/QxApp/Numbers.h"
@@ -117,6 +118,31 @@
     EXPECT_EQ(FindNearestIndex(far, 0, -2), 0);
 }
 
+TEST(NearestIndex, NumbersWithFractionsAndFarValues)
+{
+    const std::vector<double> values = {0.25, 0.75, 1.25, 0.75};
+    // An x cut to an int would be 0 here and find 0.25 instead.
+    EXPECT_EQ(FindNearestIndex(values, 3, 0.6), 1);
+    EXPECT_EQ(FindNearestIndex(values, 3, 1.0), 1); // 0.75 and 1.25 are as far: the first wins
+    EXPECT_EQ(FindNearestIndex(values, 0, 1000.0), 0);
+    EXPECT_EQ(FindNearestIndex(values, 9, 1000.0), 2);
+    EXPECT_EQ(FindNearestIndex({}, 3, 0.5), -1);
+    EXPECT_EQ(FindNearestIndex(values, 3, std::numeric_limits<double>::quiet_NaN()), -1);
+    // Unlike the search over int, this one has no largest distance: 2^31 is still found, and so
+    // are values far beyond any int.
+    const std::vector<double> limit = {double(std::numeric_limits<int>::min())};
+    EXPECT_EQ(FindNearestIndex(limit, 0, 0.0), 0);
+    const std::vector<double> far = {-1e300, 1e299};
+    EXPECT_EQ(FindNearestIndex(far, 1, 0.0), 1);
+    // On small whole numbers both searches give the same index, ties and a high beyond the end
+    // included.
+    const std::vector<int> whole = {10, 20, 30, 20};
+    const std::vector<double> numbers(whole.begin(), whole.end());
+    for (int high = 0; high <= 5; ++high)
+        for (int x = 0; x <= 40; ++x)
+            EXPECT_EQ(FindNearestIndex(numbers, high, double(x)), FindNearestIndex(whole, high, x)) << high << " " << x;
+}
+
 TEST(UserFolders, BackupAndPacketLogFoldersAreMade)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
